The list model tests let real faults through. The mirror that replays notices compares ids alone, so a value that drifts away from its id goes unnoticed when the notice arrives. The random rounds accept a list that drops its kept items and makes them again under new ids, and they allow far more moves than necessary. Please make the mirror follow the values as well as the ids. Each random round should require that kept items retain their ids and that the number of inserted, removed, moved and changed notices is exactly what the round needs.

`Mirror` is the tests' stand-in for a view: it takes each notice, repeats the step on its own copy and compares that copy with the model. The copy consists of `ids_` alone. The values in the model never enter the comparison, although a view shows values, not ids.

That matters because of how the model is built. `ListModel` keeps the values in `items_`, while the base class `ListOrder` keeps the ids in a separate vector, and each insert, removal or move has to update both in step. A mistake in the update of the values leaves every id in its announced place, with the wrong value beside it.

Take a list holding a with id 1 and b with id 2, and suppose that `move(0, 1)` shifts the ids but leaves the values as they were. The notice says moved from 0 to 1, the mirror's ids become 2, 1, and the model's ids are also 2, 1, so the present comparison passes. With a copy of the values the mirror holds b, a after the same notice while the model still holds a, b, and the comparison fails at that very notice.

The random rounds have a second gap, in what they count. For each round they compute `kept`, the number of wanted keys already in the list, and then require only that the number of moves is below `std::max<std::size_t>(kept, 1)`. Inserted, removed and changed notices are not counted at all. The one check on ids compares `indexOf(idAt(i))` with `i`, which shows that the look-up agrees with the order but says nothing about whether an item still has the id it had before the round.

Suppose a round starts from the keys a, b and wants b, a with the same texts. A reconcile that removed both items and inserted two new ones would end with the right items, an exact replay and a consistent look-up, and it would make 0 moves. Since `kept` is 2, the bound asks for fewer than 2 moves, so the round passes although both ids are lost. With exact counts the same round expects 0 inserted and 0 removed notices, and it also expects b and a to have their earlier ids, so that behaviour fails.

The move bound is also loose for a model that does keep its ids. Going from a b c d e to d a b c e, `kept` is 5 and the present check accepts up to 4 moves. The old indexes in the wanted order are 3, 0, 1, 2, 4. The longest rising run in them is 0, 1, 2, 4, so one move is enough, and the round should demand exactly 1.

I can state the exact number because of what a move can do. One move can lengthen the longest rising run among the kept items by at most one, and inserting or removing other items does not affect that run. So the number of kept items minus the length of the longest run is a lower bound, and the header promises that the fewest items are moved. I compute the run in the test with a plain quadratic search and do not reach for `longestIncreasing`: that function is protected, and a test that asked the model for its own expected answer would repeat any mistake in it. The lists have at most 19 rows, so the cost is irrelevant.

The other three counts follow from the starting state. Keys wanted but not held are inserted, keys held but not wanted are removed, and kept rows that differ from the wanted row are changed. For the changed count I rely on the header: `reconcile` calls `set` only where `equal` reports a difference, and `reorder` announces no value as changed. The rounds that go through `reorder` probably set the differing rows themselves afterwards, which gives the same count.

These figures have to be taken before the model is touched, since `model.items()` returns a reference to the live vector. The loop over `wanted` therefore records the old index, the old id and whether the row differs, and `model.size()` is read in the same place. I also clear `mirror.notices` at that point, so that `count` covers just this round and the bookkeeping with `before` can go. The mirror's copies stay untouched by this, because they live in separate members.

In the mirror, an inserted or changed notice carries no value, so the copy has to read it from the model at the announced index. This does not make the check empty. If the model inserted x between a and b but announced index 2, the mirror would read b there and hold a, b, b, which differs from a, x, b. For a changed notice only the announced row is refreshed, so a value altered anywhere else without a notice shows up in the comparison of the whole list. A moved or removed notice reads nothing from the model at all.

Some edge cases need care. The constructor must copy the values as well as the ids, or a mirror attached to a filled list would fail at its first notice. A round with no kept items gives an empty list of old indexes, for which the helper returns 0 moves, the same as the present bound allows. When at least one item is kept, the longest run has a length of at least 1, so the exact number always lies below `kept`. The new check is therefore never weaker than the one it replaces.

What the tests should pin down is thus the replay of ids and values at each notice, the ids of kept items across a round, and the four counts. I keep `"round "` in the failure messages, because the round number is what leads back to the failing input. The behaviour the header describes already meets these expectations, so the model itself needs no change.

@@ -25,15 +25,16 @@
 
 using Kind = ListChange::Kind;
 
-// Replays every notice on its own copy of the ids and checks, at each notice,
+// Replays every notice on its own copy of the ids and values and checks, at each notice,
 // that the copy equals the list: what a view that follows the notices shows.
 class Mirror {
  public:
-  // Ids already in the model are copied before connecting, because this mirror never got a notice
+  // Items already in the model are copied before connecting, because this mirror never got a notice
   // for them and its replay would start from a wrong list. The slot holds `this`, so the mirror
   // must stay at its address for as long as the model can emit.
   explicit Mirror(ListModel<Row>& model) : model_(model) {
     for (std::size_t i = 0; i < model.size(); ++i) ids_.push_back(model.idAt(i));
+    rows_ = model.items();
     model.signal_changed().connect([this](const ListChange& change) { apply(change); });
   }
   std::vector<ListChange> notices;
@@ -49,20 +50,34 @@
   void apply(const ListChange& change) {
     notices.push_back(change);
     auto at = [&](std::size_t i) { return ids_.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto rowAt = [&](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
     switch (change.kind) {
-      case Kind::inserted: ids_.insert(at(change.index), change.id); break;
+      case Kind::inserted:
+        ids_.insert(at(change.index), change.id);
+        // A notice carries no value, so the new one is read from the list at the announced place. A
+        // wrong place gives a wrong copy, which the comparison below finds.
+        rows_.insert(rowAt(change.index), model_.at(change.index));
+        break;
       case Kind::removed:
         ASSERT_EQ(ids_.at(change.index), change.id);
         ids_.erase(at(change.index));
+        rows_.erase(rowAt(change.index));
         break;
-      case Kind::moved:
+      case Kind::moved: {
         ASSERT_EQ(ids_.at(change.index), change.id);
         // The target index counts positions after the item has been taken out. For a c b with a
         // move from 0 to 2, erasing a leaves c b, and inserting at 2 gives c b a.
         ids_.erase(at(change.index));
         ids_.insert(at(change.to), change.id);
+        const Row row = rows_.at(change.index);
+        rows_.erase(rowAt(change.index));
+        rows_.insert(rowAt(change.to), row);
         break;
-      case Kind::changed: ASSERT_EQ(ids_.at(change.index), change.id); break;
+      }
+      case Kind::changed:
+        ASSERT_EQ(ids_.at(change.index), change.id);
+        rows_.at(change.index) = model_.at(change.index);
+        break;
     }
     // Comparing the whole list at each notice means the model must have made exactly the announced
     // changes by then. Making several changes first and announcing them afterwards would fail at
@@ -70,9 +85,11 @@
     std::vector<ItemId> actual;
     for (std::size_t i = 0; i < model_.size(); ++i) actual.push_back(model_.idAt(i));
     ASSERT_EQ(ids_, actual) << "after a notice of kind " << static_cast<int>(change.kind);
+    ASSERT_EQ(rows_, model_.items()) << "after a notice of kind " << static_cast<int>(change.kind);
   }
   ListModel<Row>& model_;
   std::vector<ItemId> ids_;
+  std::vector<Row> rows_;
 };
 
 std::vector<std::string> keys(const ListModel<Row>& model) {
@@ -90,6 +107,23 @@
 }
 
 auto byKey = [](const Row& row) { return row.key; };
+
+// The fewest moves that bring kept items into the wanted order: all of them but the longest run that
+// already rises. `places` holds their old indexes, listed in the wanted order. The run is searched
+// for here, so that a mistake in the model's own search cannot hide itself.
+int fewestMoves(const std::vector<std::size_t>& places) {
+  std::vector<int> runs;  // the longest rising run that ends at each item
+  int longest = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    int run = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[j] < places[i]) run = std::max(run, runs[j] + 1);
+    }
+    runs.push_back(run);
+    longest = std::max(longest, run);
+  }
+  return static_cast<int>(places.size()) - longest;
+}
 
 TEST(ListModelTest, EachChangeIsAnnouncedAtOnceWithItsPlaceAndItsItemsId) {
   ListModel<Row> model;
@@ -315,12 +349,24 @@
     // key would be refused. The shared text is one of three, so some rounds change values and
     // others do not.
     auto wanted = rows(pool.substr(0, random() % 20), std::to_string(random() % 3));
-    std::size_t kept = 0;
+    // Taken before the list changes: where each kept item stands, listed in the wanted order, and
+    // the id it must keep.
+    std::vector<std::size_t> places;
+    std::map<std::string, ItemId> idOf;
+    int changes = 0;
     for (const auto& row : wanted) {
       const auto& held = model.items();
-      kept += std::any_of(held.begin(), held.end(), [&](const Row& r) { return r.key == row.key; });
-    }
-    const auto before = mirror.notices.size();
+      const auto found = std::find_if(held.begin(), held.end(), [&](const Row& r) { return r.key == row.key; });
+      if (found == held.end()) continue;
+      places.push_back(static_cast<std::size_t>(found - held.begin()));
+      idOf.emplace(row.key, model.idAt(places.back()));
+      if (*found != row) ++changes;
+    }
+    const int kept = static_cast<int>(places.size());
+    const int inserts = static_cast<int>(wanted.size()) - kept;
+    const int removes = static_cast<int>(model.size()) - kept;
+    // The counts below are those of this round alone.
+    mirror.notices.clear();
     if (round % 2 == 0) {
       model.reconcile(wanted, byKey);
     } else {
@@ -337,14 +383,19 @@
       }
     }
     ASSERT_EQ(model.items(), wanted) << "round " << round;
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model.indexOf(model.idAt(i)), i) << "round " << round;
-    // The mirror collects notices over all rounds, so counting starts at the size noted before
-    // this one.
-    const auto moves = std::count_if(mirror.notices.begin() + static_cast<std::ptrdiff_t>(before),
-                                     mirror.notices.end(), [](const ListChange& c) { return c.kind == Kind::moved; });
-    // At least one kept item can always stay where it is, so five kept items allow at most four
-    // moves. With none kept the bound is 1, which allows no move.
-    ASSERT_LT(static_cast<std::size_t>(moves), std::max<std::size_t>(kept, 1)) << "round " << round;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(model.indexOf(model.idAt(i)), i) << "round " << round;
+      const auto known = idOf.find(wanted[i].key);
+      if (known != idOf.end()) {
+        ASSERT_EQ(model.idAt(i), known->second) << "round " << round << ", key " << known->first;
+      }
+    }
+    // Exact counts, because removing every item and inserting it again would also end in the wanted
+    // order, and without a single move.
+    ASSERT_EQ(mirror.count(Kind::inserted), inserts) << "round " << round;
+    ASSERT_EQ(mirror.count(Kind::removed), removes) << "round " << round;
+    ASSERT_EQ(mirror.count(Kind::moved), fewestMoves(places)) << "round " << round;
+    ASSERT_EQ(mirror.count(Kind::changed), changes) << "round " << round;
   }
 }
 
